When `plot` draws a metrics record, it does not say what the picture leaves out. NaN and infinite values are dropped from both the terminal chart and the SVG, and a long series is drawn from a selection of its points. A training run that diverged can therefore look like one that simply stopped early.

Please have `plot` warn on standard error, in the same form as its existing notes about the record, when a series is drawn from a selection or has non-finite values, and say where those values begin. Standard output, the SVG and the exit status should stay unchanged.

At present `plot_command` gives one kind of diagnostic about a record it could read: it goes through `series->notes` and prints each under a yellow 注意 label. Those notes concern skipped lines of the file. After that it builds `panels` and goes straight on to drawing, so nothing is said about points that were read but do not appear in the picture.

Two kinds of points go missing that way. The chart code leaves out values that are NaN or infinite, in the block chart as well as in the SVG polyline. The metrics reader also keeps only an even selection of a long series, with the true count alongside it. The first kind matters more, because non-finite values do reach a record: the JSON writer spells them as null, and an evolve generation without any finite fitness has an infinite mean. The reader probably turns null back into NaN, which still has to be checked, but the test I use covers NaN and infinity alike.

Take a training series with values 2.5, NaN and NaN at steps 10, 20 and 30. Today standard error gets nothing about it, and the user sees a chart of one value. With the new lines, for a file called run.jsonl, it gets “注意 run.jsonl：训练损失自 step 20 起的 2 点都不是有限数，图中没有它们”. If only step 20 is NaN, the sentence becomes “训练损失有 1 点不是有限数（首个在 step 20），图中没有它们”. I keep these two wordings apart because a loss that never recovers suggests divergence, whereas an isolated gap does not.

A third wording covers a series whose values are all non-finite, since naming a starting step would hide the fact that there is nothing to draw. The three cases follow from the first non-finite point and the number of finite points after it. If no finite point follows, the gap runs to the end, and if it also starts at the first point, the whole series is unusable. An empty series has no such point, so it gets no warning from this check.

For the selection, I compare `total` with `points.size()` and speak up only when the total is larger. A series with 100000 points of which 2000 are kept gives “训练损失共 100000 点，图由选出的 2000 点画出”. I say the chart is drawn from those points rather than that it shows each of them, because the SVG writer thins a series beyond its own limit and a terminal has only so many columns. The non-finite counts likewise refer to the kept points, which are the only ones the command has. In a thinned series the reported step is therefore the first bad one among those, and an earlier one in the file may have been passed over.

I considered putting this into the text printed with each terminal chart. That would leave `--svg` users without it, and it would alter standard output, which scripts may read. Standard error already carries the record's notes, so I place the new ones right after them, before the `--svg` branch, and both forms of output are covered by a single loop. One consequence is that they also appear when the SVG is then refused because the target exists, just as the record's notes already do.

The label and layout of a note would otherwise be written twice, so the existing print call moves into a small helper that both loops share. Its format string is unchanged, so the record's notes read exactly as before. The file name still passes through `terminal_text`. The new sentences contain only fixed titles, the axis label and numbers, so they need no escaping. The step is a double by then, and I format it without decimals so that it reads like the step in the record.

Tests should pin down the three non-finite wordings, using a record with a trailing gap, one with an isolated gap and one with no finite value. Another should use a series long enough to be thinned, and one should check that a short series with finite values adds nothing to standard error. It is also worth running the trailing-gap record with `--svg` and checking that the same warning appears and the status is still 0.

@@ -3,6 +3,8 @@
 // written as an SVG file.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -61,6 +63,30 @@
   return panels;
 }
 
+// What the chart of a panel does not show, a sentence each: the points a long series did not keep,
+// and the kept points whose value is NaN or infinite, which both kinds of chart leave out. Empty
+// when every point of the record can be drawn.
+std::vector<std::string> panel_notes(const Panel& p, const std::string& x_label) {
+  std::vector<std::string> notes;
+  if (p.total > p.points.size())
+    notes.push_back(fmt::format("{}共 {} 点，图由选出的 {} 点画出", p.title, p.total, p.points.size()));
+
+  const auto drawable = [](const ChartPoint& c) { return std::isfinite(c.y); };
+  const auto first_gap = std::ranges::find_if_not(p.points, drawable);
+  if (first_gap == p.points.end()) return notes;
+  const auto drawn_after = std::count_if(first_gap, p.points.end(), drawable);
+  const auto gaps = (p.points.end() - first_gap) - drawn_after;
+  const std::string where = fmt::format("{} {:.0f}", x_label, first_gap->x);
+  // A loss that never comes back (a diverged run) reads differently from a gap in the middle.
+  if (drawn_after > 0)
+    notes.push_back(fmt::format("{}有 {} 点不是有限数（首个在 {}），图中没有它们", p.title, gaps, where));
+  else if (first_gap == p.points.begin())
+    notes.push_back(fmt::format("{}的 {} 点都不是有限数，没有可画的点", p.title, gaps));
+  else
+    notes.push_back(fmt::format("{}自 {} 起的 {} 点都不是有限数，图中没有它们", p.title, where, gaps));
+  return notes;
+}
+
 // The one word of the arguments that is neither an option nor an option's value.
 std::vector<std::string> words_of(CommandArgs args) {
   // --svg is the one option whose value is skipped with it; any other word starting with "--" is
@@ -84,6 +110,12 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// One warning about the record at file, on standard error, so that standard output holds only the
+// charts.
+void print_note(const std::string& file, const std::string& note) {
+  print_err(fmt::format("{} {}：{}\n", yellow("注意"), terminal_text(file), note));
+}
+
 }  // namespace
 
 int plot_command(CommandArgs args) {
@@ -101,12 +133,14 @@
     print_err(fmt::format("plot: {}: {}\n", terminal_text(file), terminal_text(series.error())));
     return 1;
   }
-  // The record's notes are warnings only: plotting goes on after them.
-  for (const std::string& note : series->notes)
-    print_err(fmt::format("{} {}：{}\n", yellow("注意"), terminal_text(file), note));
+  // The notes, the record's and then each panel's, are warnings only: plotting goes on after them.
+  for (const std::string& note : series->notes) print_note(file, note);
   const std::vector<Panel> panels = panels_of(*series);
   const bool evolve = series->command == "evolve";
   const std::string x_label = evolve ? "gen" : "step";
+  // Said before the two kinds of output part, so that --svg reports the same gaps as the terminal.
+  for (const Panel& p : panels)
+    for (const std::string& note : panel_notes(p, x_label)) print_note(file, note);
 
   // With --svg only the file is written; the terminal charts are skipped.
   if (auto svg = option_value(args, "--svg")) {
